The timed-level frame benchmark compares a level in its last seconds with the same level on unlimited time. The gap between the two mixes the clock view with the time-left banner, the shots counter and the quickened last seconds, so it cannot be said what a timed level costs while there is still plenty of time.

Measure the same timed level far from its end as well: its clock visible and counting down, with no shots counter of the benchmark's own and no banner raised. The two existing measurements should keep their names and what they measure.

The opening comment describes two measurements. One is the timed level in its last seconds, and the other is the same level with unlimited time, which has no clock view, no counter and no banner. Subtracting the second from the first gives one figure for several things at once: the clock view, the banner, the extra shots counter, and the number swelling at each second.

That figure does not help when the last-seconds frame gets slower. A regression in the clock view affects a timed level from its start to its end, while a regression in the banner affects a few short stretches. What is missing is a point in between: the same level, with its clock view shown and running, but with none of the last-seconds extras. The step from unlimited time to that point is then mostly the clock view, and the step from there to the last seconds is the rest.

I add this as a benchmark of its own, `BM_TimedLevelCalmFrame`, and not as an argument to `BM_TimedLevelLastSecondsFrame`. An argument would append a suffix to the existing benchmark's name, and any stored results keyed by that name would stop matching. The set-up would also need branches, because the last-seconds run waits for a banner and the calm run must not see one. The new registration uses the same manual time, unit, repetitions and aggregate reporting as its neighbour, so the figures can be compared directly.

The clock should really run. The simplest approach would be to set it to `kCalmClockMs` between all frames, which is how the opening comment describes the unlimited level's clock. On a level with a clock view, however, that would hold the displayed number practically still, and the benchmark would miss the label change that comes with each new second. So I let the clock count down and only put it back to 85000 ms once it has dropped below a lower limit.

The lower limit follows from the banners, which come up at 60, 30 and 10 seconds left. I choose 65000 ms, which stays clear of the first one. With 16 ms frames, a clock starting at 85000 reads exactly 65000 after 1250 frames, and that is not yet below the limit. After frame 1251 it reads 64984 and goes back to 85000. The lowest whole second reached is therefore 64. Without the limit, the same clock would reach the 60-second warning after roughly 1500 frames, and a long enough run would include a banner.

Both timed runs need the same preparation: find the clock view, the clock and the banners, skip the benchmark if one of them is missing, then clear the clock's pause and start it. At present this sits inline in the last-seconds benchmark. Copying it would leave two versions that could drift apart, so I move it into `StartClock`, which fills a small `LevelClock` struct and returns false once it has skipped the benchmark. The error text stays as it is. In the last-seconds benchmark I keep the local names `clockView`, `clock` and `banners`, so the code after them need not change.

`StartClock` calls `ClearPause` before `Start`, in the same order as today, and that order matters. `GameTimer::Start` sets the clock running only when it is not paused, and lifting the pause alone leaves it stopped. If the two calls were swapped on a paused clock, the calm run would time a frozen number and nothing would look wrong.

A fresh clock view first counts up from 0 to the level's time over 5 seconds. Those frames are not the state I want to time, so the calm run steps the level until `IsCountingUp` is false. The last-seconds run already limits its own wait to twice the count-up: 5000 divided by 16 is 312 in whole numbers, so 624 frames. I give that limit the name `kSettleFrames` and use it in both loops. The last-seconds loop still stops at the same frame as before, since only the spelling of the limit changes.

The calm run creates a `TimedLevelFrame` but does not call `AddCounter`. The frame wrapper is meant to work without a counter, so stepping it should advance only the level. I want this to match the unlimited run, because adding the counter to just one of them would bring back the mixture that this change is meant to take apart.

At the end the calm run checks that it measured what it claims. The level must still be playing, the clock view must have finished its count-up, and the seconds shown must be above `TimerView::kWarningSeconds`, which is 10. For the banners I compare `GetShownCount` before and after the timed frames. Looking only for a live banner at the end would miss one that came up and finished halfway through the run, while the count keeps a record of it. If any of these conditions fails, the benchmark is skipped with an error and does not report a misleading number.

There are some limits to how the result can be read. The clock view's wave is slower with more time left, so the last-seconds run also includes the quicker wave and the swelling number, not just the banner and the counter. The 85-second setting may also lie above the level's own authored time. That should affect only how full and in what colour the clock face appears, but it is worth a look if the slices seem odd. I mention the range of the clock in the opening comment, so that a reader knows which part of the level the figure stands for.

A quick run of all three benchmarks is the natural check. The calm one should finish without being skipped, and a run of more than 1251 frames should put the clock back at least once and still raise no banner. The last-seconds run should go on reporting `banners` and `banner_share`. The calm run does not report these two, because its own check already requires that no banner came up. The opening comment therefore now says that they belong to the last-seconds run.

@@ -7,9 +7,11 @@
 // nears its end), so the level's own clock path raises the next banner at 10 s; and the counter starts a new
 // count when its last one ended. Timed (thread CPU time): the frame's update (the screen's
 // tree, the level in it, the counter) and the building of its draw calls; the flush to GL
-// is not. Beside it the same level with unlimited time: no clock view, no counter, no
-// banner, its clock held far from any warning. Counters as the busy board's: median_ms,
-// budget_share, draw_calls and gl_draws; banners, those raised during the run, and
+// is not. Beside it the same timed level with time to spare: its clock view counting down
+// between 85 s and 65 s, no counter, no banner, so the clock view's own cost shows. And the
+// same level with unlimited time: no clock view, no counter, no banner, its clock held far
+// from any warning. Counters as the busy board's: median_ms, budget_share, draw_calls and
+// gl_draws; for the last seconds also banners, those raised during the run, and
 // banner_share, the share of frames that drew one.
 #include "benchmarks/FrameTiming.h"
 #include "benchmarks/PlayedLevel.h"
@@ -46,6 +48,10 @@
 constexpr uint32_t kLowestClockMs = 3000;
 // Where nothing warns.
 constexpr uint32_t kCalmClockMs = 85000;
+// Below this a calm clock that runs goes back up, so it never reaches the warning at 60 s.
+constexpr uint32_t kLowestCalmClockMs = 65000;
+// Twice the frames the clock view's start count-up takes.
+constexpr int kSettleFrames = 2 * int(TimerView::kCountUpMs / PlayedLevel::kFrameMs);
 // Where the level's HUD puts its counter, flashing as it does.
 const Engine::Vec2 kCounterPosition(250.0f, 885.0f);
 const Engine::Colour kCounterFlash(uint8_t(255), uint8_t(0), uint8_t(0), uint8_t(255));
@@ -63,6 +69,29 @@
     return count;
 }
 
+// A timed level's clock and what shows it; the level owns them.
+struct LevelClock {
+    GameTimer* timer = nullptr;
+    TimerView* view = nullptr;
+    TimerCountDownView* banners = nullptr;
+};
+
+// Finds the level's clock and sets it running, as after the first shot; false, with the
+// benchmark skipped, when a part of it is missing.
+bool StartClock(benchmark::State& _state, Game& _game, LevelClock& _clock)
+{
+    _clock.timer = _game.GetLevelTimer();
+    _clock.view = _game.GetHud() != nullptr ? _game.GetHud()->GetTimerView() : nullptr;
+    _clock.banners = _game.GetTimerCountDown();
+    if (_clock.timer == nullptr || _clock.view == nullptr || _clock.banners == nullptr) {
+        _state.SkipWithError("the timed level has no clock view, clock or banners");
+        return false;
+    }
+    _clock.timer->ClearPause();
+    _clock.timer->Start();
+    return true;
+}
+
 // The level's frame, with a shots counter of the benchmark's own driven in it when there is one.
 class TimedLevelFrame {
 public:
@@ -107,16 +136,12 @@
     if (!ReachPlay(_state, level))
         return;
     Game& game = level.GetGame();
-    TimerView* clockView = game.GetHud() != nullptr ? game.GetHud()->GetTimerView() : nullptr;
-    GameTimer* clock = game.GetLevelTimer();
-    TimerCountDownView* banners = game.GetTimerCountDown();
-    if (clockView == nullptr || clock == nullptr || banners == nullptr) {
-        _state.SkipWithError("the timed level has no clock view, clock or banners");
-        return;
-    }
-    // Running, as after the first shot.
-    clock->ClearPause();
-    clock->Start();
+    LevelClock parts;
+    if (!StartClock(_state, game, parts))
+        return;
+    TimerView* clockView = parts.view;
+    GameTimer* clock = parts.timer;
+    TimerCountDownView* banners = parts.banners;
     TimedLevelFrame frame(level);
     frame.AddCounter();
     Engine::Node& layer = *game.GetSceneLayer();
@@ -135,7 +160,7 @@
     banners->Reset();
     clock->SetTime(kBeforeLastWarningMs);
     // The clock view's start count-up ends and the first banner comes up.
-    for (int i = 0; i < 2 * int(TimerView::kCountUpMs / PlayedLevel::kFrameMs) && CountLiveBanners(layer) == 0; ++i) {
+    for (int i = 0; i < kSettleFrames && CountLiveBanners(layer) == 0; ++i) {
         frame.Step();
         keepWarning();
     }
@@ -154,6 +179,38 @@
         _state.SkipWithError("the level left its last seconds during the run");
 }
 BENCHMARK(BM_TimedLevelLastSecondsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
+    ->ReportAggregatesOnly(true);
+
+// The same timed level with time to spare: its clock view counts down and nothing warns.
+void BM_TimedLevelCalmFrame(benchmark::State& _state)
+{
+    PlayedLevel level(kLevelNumber, kLevelFile);
+    if (!ReachPlay(_state, level))
+        return;
+    Game& game = level.GetGame();
+    LevelClock clock;
+    if (!StartClock(_state, game, clock))
+        return;
+    const auto keepCalm = [&clock] {
+        if (clock.timer->GetTime() < kLowestCalmClockMs)
+            clock.timer->SetTime(kCalmClockMs);
+    };
+    clock.timer->SetTime(kCalmClockMs);
+    TimedLevelFrame frame(level);
+    // The clock view's start count-up ends.
+    for (int i = 0; i < kSettleFrames && clock.view->IsCountingUp(); ++i) {
+        frame.Step();
+        keepCalm();
+    }
+    const uint32_t bannersBefore = clock.banners->GetShownCount();
+    if (!RunTimedFrames(_state, frame, kBudgetMs, keepCalm))
+        return;
+    if (game.GetCurrentStateId() != Game::kStatePlaying || clock.view->IsCountingUp()
+        || clock.view->GetShownSeconds() <= TimerView::kWarningSeconds
+        || clock.banners->GetShownCount() != bannersBefore)
+        _state.SkipWithError("the level left its calm time or raised a banner during the run");
+}
+BENCHMARK(BM_TimedLevelCalmFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
     ->ReportAggregatesOnly(true);
 
 // The reference: the same level with unlimited time, its clock kept far from a warning.
